The public API tests say little about what maxRegions does to the page. The record test has a "no room" case, but it compares only the record and the output array, so a library that inverted a block without reporting it would pass. The concurrent test always passes a limit of 4. Please cover limits below, equal to and above the number of blocks, and check that exactly the reported blocks are rewritten. A limit of 0 with a null regions array should succeed, and concurrent calls should also run with a limit that leaves a block out.

The limit a host passes in maxRegions has two effects: it bounds the entries written to regions, and it should also bound the blocks that are rewritten in the page. The header describes regionCount as the number of blocks rewritten and reported, so the two numbers have to agree. If they disagree, the host receives a page with an inverted area that it knows nothing about. The present checks look at the entries and mostly leave the page side of the limit open.

The record test shows the gap most clearly. Its case "no room" passes a 300 by 200 page with a limit of 0 and expects result 0 and count 0. After the call, the test checks the sentinels and the guard bytes of the page, and then the loop body ends. No line there compares the pixels with what they should be, so a call that inverts the block and then finds no room to report it passes this case.

The concurrent test has a related gap. Both the serial reference call and the calls inside the threads pass the literal 4, and the expected results are computed for 2 blocks. Each of these calls therefore has more room than it needs. The path where the call has to stop because the array is full never runs on several threads at once.

For the record test I add a page comparison at the end of the loop body, so it applies to every case in the table. The expected page is built by ExpectedPage, which rewrites the first so many blocks of a list on a copy of the original. For a successful case that number is c.count. For "one block" it is 1 and the block must be rewritten, while for "no room" it is 0 and the page must equal the original.

The refused cases need care, because their expected count is 55, the preset that a refused call leaves in place. ExpectedPage stops at the end of the block list, so passing 55 would rewrite the one block and demand a change that a refused call must not make. I therefore use c.count only when c.result is 0, and 0 otherwise. With a limit of -2, the result is 4 and the expected page is the untouched original.

I also add the case "exact room", with a limit of 1 on the page with one block. The table currently goes from a limit of 0 to a limit of 4, so the boundary where the array is exactly full is missing. The expected result is 0 with a count of 1. The existing sentinel loop then starts at entry 2, which is the first entry past the limit, so an overrun by a single entry shows up in this case.

A page with one block cannot show which blocks are kept when there are too many. MultiBlockScene in the test support already provides a 900 by 700 page with five accepted blocks, listed in the order in which the call finds them, along with decoys that must stay unchanged. Using it is better than drawing another page by hand, because its geometry is meant for whole-call tests and I would otherwise have to choose block sizes that the library accepts.

The new test runs that scene with every limit from 0 to 6, which is one more than the number of blocks. The number expected is the smaller of the limit and 5. With a limit of 1, only the block at columns 40 to 339 and rows 30 to 129 is rewritten, and it is reported as 40, 30, 340, 130. The block that starts at column 420 must still be dark. With limits of 5 and 6, the outcome is the same: all five blocks are reported.

I compare out.regionCount separately from out.rects. CallReverseVideo clamps the number of entries it copies into rects to the room it was given, so a call that wrote a count of 5 under a limit of 1 would still produce a rects vector with one entry. The separate comparison catches that. The test also checks recordIntact and otherEntriesIntact, whose sentinels include one entry after the permitted room, and the page's own guard bytes.

A limit of 0 also raises the question of whether the host must supply an array at all. The header lists null regions as a refusal only together with maxRegions > 0, so a null pointer with a limit of 0 is a valid record. CallReverseVideo always supplies storage, even for a limit of 0, so it cannot express this case. I fill a ReverseVideoPage directly, preset the count to 9, and expect REVERSE_OK, a count of 0 and an unchanged page.

In the concurrent test, I want to keep the existing calls with a limit of 4 and add calls with a limit of 1 next to them. Giving some threads the smaller limit instead would be shorter, but those threads would lose the coverage they have today. Each pass therefore runs both limits on the same scene, and a thread makes 60 calls rather than 30. I rename the constant to kPassesPerThread because 30 is then no longer the number of calls.

Two parallel vectors of outcomes and pages would need index arithmetic once each scene has two references. I prefer a small local struct, Reference, which holds the limit, the outcome and the resulting page, with one list of them per scene. The thread body then takes the limit from the same object as the expected results, so a call cannot be compared with the reference of the other limit. The lists are complete before any thread starts and are only read afterwards.

The serial results must still be checked against the drawn blocks before the threads use them, as they are now. ReportedRects and ExpectedPage both stop at the end of the list, so I can pass the limit itself as the count: 4 covers both blocks of a scene, and 1 covers the first. A SCOPED_TRACE naming the thread and the limit replaces the two messages that name only the thread, so a failure says which call went wrong.

The only new include is algorithm, for std::min in the limit test. The library itself needs no change, since these expectations follow from the header and from the order that the test support documents. The added time should be modest, with seven calls on the larger page and twice as many calls in the threads. That still has to be confirmed if the suite also runs under a slow instrumented build.

@@ -6,6 +6,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +115,7 @@
     } cases[] = {{"one block", 300, 200, 4, 0, 1},   {"no room", 300, 200, 0, 0, 0},
                  {"no block", 300, 20, 4, 0, 0},     {"negative height", 300, -3, 4, 4, 55},
                  {"negative width", -3, 200, 4, 4, 55}, {"negative limit", 300, 200, -2, 4, 55},
-                 {"empty page", 0, 0, 4, 0, 0}};
+                 {"empty page", 0, 0, 4, 0, 0},      {"exact room", 300, 200, 1, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestBitmap page = original;
@@ -162,7 +163,49 @@
         for (int32_t i = c.count > 0 ? c.count + 1 : 1; i < 6; ++i)
             EXPECT_TRUE(IsSentinel(regions[i])) << "entry " << i;
         EXPECT_TRUE(page.GuardsIntact());
-    }
+        // A refused call keeps the preset count of 55, which is not a number of rewritten blocks.
+        const size_t rewritten = c.result == 0 ? static_cast<size_t>(c.count) : 0;
+        EXPECT_EQ(PageDifference(page, ExpectedPage(original, {block}, rewritten)), "");
+    }
+}
+
+// maxRegions caps the rewritten blocks as well as the reported entries, so no block is inverted
+// without the caller being told.
+TEST(PublicApi, LimitCapsReportedAndRewrittenBlocksAlike) {
+    const Scene scene = MultiBlockScene();
+    const int32_t blocks = static_cast<int32_t>(scene.blocks.size());
+    // Every limit from no room to one entry more than the page has blocks.
+    for (int32_t limit = 0; limit <= blocks + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestBitmap page = scene.page;
+        const CallOutcome out = CallReverseVideo(page, limit);
+        const int32_t reported = std::min(limit, blocks);
+        const size_t count = static_cast<size_t>(reported);
+        EXPECT_EQ(out.result, REVERSE_OK);
+        // rects never holds more entries than the limit, so the count is compared on its own.
+        EXPECT_EQ(out.regionCount, reported);
+        EXPECT_EQ(out.rects, ReportedRects(scene.blocks, count));
+        EXPECT_TRUE(out.recordIntact);
+        EXPECT_TRUE(out.otherEntriesIntact);
+        EXPECT_EQ(PageDifference(page, ExpectedPage(scene.page, scene.blocks, count)), "");
+        EXPECT_TRUE(page.GuardsIntact());
+    }
+}
+
+// Null regions are refused only when maxRegions promises entries.
+TEST(PublicApi, LimitOfZeroNeedsNoArray) {
+    TestBitmap page = PageWithBlocks(300, 200, {{20, 20, 279, 129}});
+    const TestBitmap original = page;
+    ReverseVideoPage record{};
+    record.width = page.width();
+    record.height = page.height();
+    record.rows = page.rows();
+    record.maxRegions = 0;
+    record.regionCount = 9;
+    record.regions = nullptr;
+    EXPECT_EQ(ReverseVideo(&record), REVERSE_OK);
+    EXPECT_EQ(record.regionCount, 0);
+    EXPECT_EQ(PageDifference(page, original), "");
 }
 
 // Refusals that the header documents for records that cannot be worked on.
@@ -204,24 +247,33 @@
 
 TEST(PublicApi, ConcurrentCallsGiveTheSerialResults) {
     constexpr int32_t kThreads = 8;
-    constexpr int kCallsPerThread = 30;
+    constexpr int kPassesPerThread = 30;
     std::vector<Scene> scenes;
-    std::vector<CallOutcome> serial;
-    std::vector<TestBitmap> serialPages;
+    // What one serial call with this limit gives; each scene has one entry per limit.
+    struct Reference {
+        int32_t limit;
+        CallOutcome outcome;
+        TestBitmap page;
+    };
+    std::vector<std::vector<Reference>> serial(kThreads);
     for (int32_t t = 0; t < kThreads; ++t) {
         scenes.push_back(ThreadScene(t));
-        // The call rewrites its page, so it works on a copy and the scene keeps the original for
-        // ExpectedPage and the threads.
-        TestBitmap page = scenes.back().page;
-        serial.push_back(CallReverseVideo(page, 4));
-        ASSERT_EQ(serial.back().result, 0);
-        // The serial results are checked against the drawn blocks first; otherwise the threads
-        // could agree with a wrong reference.
-        ASSERT_EQ(serial.back().rects, ReportedRects(scenes.back().blocks, 2)) << "thread " << t;
-        ASSERT_EQ(PageDifference(page, ExpectedPage(scenes.back().page, scenes.back().blocks, 2)),
-                  "")
-            << "thread " << t;
-        serialPages.push_back(page);
+        const Scene &scene = scenes.back();
+        // Room for both blocks of the scene, then room for the first one only.
+        for (const int32_t limit : {4, 1}) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", limit " + std::to_string(limit));
+            // The call rewrites its page, so it works on a copy and the scene keeps the original
+            // for ExpectedPage and the threads.
+            TestBitmap page = scene.page;
+            const CallOutcome out = CallReverseVideo(page, limit);
+            ASSERT_EQ(out.result, 0);
+            // The serial results are checked against the drawn blocks first; otherwise the threads
+            // could agree with a wrong reference. Both helpers stop at the end of the block list.
+            const size_t count = static_cast<size_t>(limit);
+            ASSERT_EQ(out.rects, ReportedRects(scene.blocks, count));
+            ASSERT_EQ(PageDifference(page, ExpectedPage(scene.page, scene.blocks, count)), "");
+            serial[static_cast<size_t>(t)].push_back({limit, out, page});
+        }
     }
 
     // Each thread increments only its own element and the vector is not resized while they run, so
@@ -233,14 +285,16 @@
         // captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             const size_t i = static_cast<size_t>(t);
-            for (int call = 0; call < kCallsPerThread; ++call) {
-                TestBitmap page = scenes[i].page;
-                const CallOutcome out = CallReverseVideo(page, 4);
-                const bool same = out.result == serial[i].result &&
-                                  out.regionCount == serial[i].regionCount &&
-                                  out.rects == serial[i].rects && out.recordIntact &&
-                                  out.otherEntriesIntact && page == serialPages[i];
-                if (!same) ++mismatches[i];
+            for (int pass = 0; pass < kPassesPerThread; ++pass) {
+                for (const Reference &want : serial[i]) {
+                    TestBitmap page = scenes[i].page;
+                    const CallOutcome out = CallReverseVideo(page, want.limit);
+                    const bool same = out.result == want.outcome.result &&
+                                      out.regionCount == want.outcome.regionCount &&
+                                      out.rects == want.outcome.rects && out.recordIntact &&
+                                      out.otherEntriesIntact && page == want.page;
+                    if (!same) ++mismatches[i];
+                }
             }
         });
     }
